In the map widget tests, the tests whose tiles hold nothing but roads each build those tiles by hand. They declare a segment builder, append to it and convert it to words, although the builder itself plays no part in what they check. The culling test even keeps two builders side by side, so adding a road to the wrong one would silently change the wrong tile. A roads-only tile should be stated in one short line that shows which roads it holds. Tile contents, drawing and checks must stay exactly as they are.

The tests that need a tile with a single road all start with the same two steps. They declare a SegmentBufferBuilder named b, then assign road(b).words() to store.tiles at (100, 200). The placement test, the empty-area test and the zero-scale test do this identically. The culling test does it for the tile at (101, 199) with a second builder named other, after filling b with two roads for the origin tile. None of these tests cares about the builder, because it only carries segments to words().

The cause lies in the shape of road(). It takes a builder by reference, appends one segment and returns the same builder, so that a caller can chain words() onto it. Its x defaults to 100 for the same reason. That saves one statement, but the caller still has to own a builder. In the culling test this leaves two accumulating objects in scope, and each append has to name the right one. If road(b) were written by mistake for road(other), it would compile, and the north-east tile would get the two origin-tile roads as well as its own.

I want a fixture helper that returns the finished words for a tile made only of roads, and I call it roadTile. It takes the left x of each road as a vector and defaults to one road at 100, which is the value road() supplies today. The three single-road tests then assign roadTile() directly. The culling test writes roadTile({100, 3000}) for the origin tile and roadTile() for its neighbour, so neither builder is needed there.

A narrower helper that stores one road at the origin tile would serve three of the tests, but not the culling test, which needs two roads in one tile and one road in another. Returning the words instead of writing into the store also keeps the tile address visible in each test, and the address matters when the neighbour is the subject. I keep road() as a separate function, because a tile that mixes roads with other segments still has to append to a builder of its own.

Once roadTile exists, road() no longer needs its two conveniences. The calls that leave out x or chain words() are the ones being replaced, so x becomes a required argument and the function returns void. The default of 100 then has one home, in roadTile, and is not repeated in two signatures that could drift apart. The helper is part of a test fixture in a source file, so no other file should depend on the old signature.

For a single road, the segment has the points (100, 100) and (1100, 1000), the commands 1 and 2, and a box from 100 to 1100 in x. Today road(b).words() packs a 16-byte header, 16 bytes of floats, 2 command bytes and 2 bytes of padding, which makes 9 words. With the new helper, roadTile() loops once with x equal to 100, makes the same add call and returns the same 9 words.

For the origin tile of the culling test, the present code appends at 100 and then at 3000 before it calls words(), which gives 18 words. roadTile({100, 3000}) goes through its vector in order, so the segments come out in the same sequence. The braces select the vector's list constructor, so {100} means one road at x 100 and not a hundred zeros. An empty list would give an empty buffer, which the fake store reports as a tile of size 0; none of these tests asks for that. The comments with the screen positions, 425 to 675 for the first road and 1150 onwards for the second, move next to the new call, since they explain why those two x values are chosen.

No new test is needed, because the existing checks already pin down the result. The culling test expects one tile matrix and one drawn path, so a lost or misplaced road should show up there. The placement test needs the origin tile to be drawn before it can read a matrix. All those expectations stay as they are.

@@ -64,13 +64,23 @@
         recorder::clear();
     }
 
-    // A line segment somewhere inside the tile.
-    static SegmentBufferBuilder& road(SegmentBufferBuilder& b, float x = 100)
+    // Appends a line segment somewhere inside the tile, its left end at x.
+    static void road(SegmentBufferBuilder& b, float x)
     {
         // Two points, two command bytes and no close; the box spans the same points, so culling
         // tests the segment where it is drawn.
-        return b.add(primaryRoad, vecta::LineString, {x, 100, x + 1000, 1000}, {1, 2},
-                     vecta::BoundingBox{static_cast<std::int16_t>(x), 100, static_cast<std::int16_t>(x + 1000), 1000});
+        b.add(primaryRoad, vecta::LineString, {x, 100, x + 1000, 1000}, {1, 2},
+              vecta::BoundingBox{static_cast<std::int16_t>(x), 100, static_cast<std::int16_t>(x + 1000), 1000});
+    }
+
+    // The words of a tile that holds only roads: one per entry of xs, in that order.
+    static std::vector<std::uint32_t> roadTile(const std::vector<float>& xs = {100})
+    {
+        SegmentBufferBuilder b;
+        for (const float x : xs) {
+            road(b, x);
+        }
+        return b.words();
     }
 
     mapfixture::GpuHal gpu;
@@ -91,8 +101,7 @@
 
 TEST_F(MapWidgetCalls, PlacementPutsTheOriginTileCornerAtTheRotationCentre)
 {
-    SegmentBufferBuilder b;
-    store.tiles[{100, 200}] = road(b).words();
+    store.tiles[{100, 200}] = roadTile();
     widget.draw(ui::Rect(0, 0, board::panelWidth, board::panelHeight));
     const auto matrices = recorder::named("vg_path_set_matrix");
     ASSERT_EQ(matrices.size(), 1u);
@@ -120,8 +129,7 @@
 
 TEST_F(MapWidgetCalls, EmptyAreaMakesNoGpuCall)
 {
-    SegmentBufferBuilder b;
-    store.tiles[{100, 200}] = road(b).words();
+    store.tiles[{100, 200}] = roadTile();
     // A zero width and then a negative height each count as an empty area; not even the bind or
     // submit is logged.
     widget.draw(ui::Rect(10, 10, 0, 100));
@@ -162,8 +170,7 @@
 
 TEST_F(MapWidgetCalls, ZeroScaleStrokesWithOneAndAHalfRuleWidths)
 {
-    SegmentBufferBuilder b;
-    store.tiles[{100, 200}] = road(b).words();
+    store.tiles[{100, 200}] = roadTile();
     // With scaleX 0 the expected width is 1.5 x rule width alone, with neither the map scale
     // factor nor the division by scaleX.
     widget.scaleX = 0.0f;
@@ -176,12 +183,10 @@
 
 TEST_F(MapWidgetCalls, CullsTilesAndSegmentsOutsideTheArea)
 {
-    SegmentBufferBuilder b;
-    road(b, 100);  // screen x 425 .. 675
-    road(b, 3000); // screen x 1150 ..: beyond the area
-    store.tiles[{100, 200}] = b.words();
-    SegmentBufferBuilder other;
-    store.tiles[{101, 199}] = road(other).words(); // the north-east tile lies right of the screen
+    // The road at 100 covers screen x 425 .. 675; the one at 3000 starts at screen x 1150, beyond
+    // the area.
+    store.tiles[{100, 200}] = roadTile({100, 3000});
+    store.tiles[{101, 199}] = roadTile(); // the north-east tile lies right of the screen
     widget.draw(ui::Rect(0, 0, board::panelWidth, board::panelHeight));
     // Only one tile matrix is set: the north-east tile, at block position (2, 0), would start at
     // (1424, -844), wholly off the screen, and the second road is culled inside the drawn tile.
